Make the out-of-memory rule hold in a forked child. Today, if one thread is inside the rule while another thread forks, the child inherits the held lock word or the already taken exit, but not the thread that would finish with them. The child's first failed allocation then waits forever instead of ending the process, and whoever waits for that child hangs too. Once start-up has allocated the reserve, a child of an ordinary fork should end with status 1 on a failed allocation, whatever the parent's other threads were doing at the time.

The rule is written for the threads of one process. The failing thread takes `mem_exhausted_lock`, records itself in `g_reporter`, frees the reserve and reports. It then goes to `end_process`, where the first thread through sets `g_exit_taken` and calls `exit(1)`. Any other thread waits, on the assumption that the thread ahead of it will finish. That assumption fails across `fork`, because the child gets a copy of all this state but only one thread, the one that called `fork`.

There are two ways to hang. Suppose thread A is in its report, so `mem_exhausted_lock` is 1, and thread B forks. The child starts with the word at 1. When the child fails an allocation, `take_lock_word` tries to move the word from 0 to 1, does not succeed, and retries every 500 microseconds without end, since A does not exist there to store 0.

The second way comes a little later. A has released the word and is running exit handlers, so `g_exit_taken` is 1 and `g_exiting` names A. B forks, and the child fails an allocation. It takes the free word, leaves the report section, and its exchange on `g_exit_taken` returns 1. It is not the thread in `g_exiting`, so it is treated as "any other thread" and waits for an exit that will never be completed in this process.

The natural place to repair this is a child handler registered with `pthread_atfork`. It runs in the child's only thread, before `fork` returns there, so nothing can compete with it. For the lock word, the handler clears `g_reporter` and releases `mem_exhausted_lock` unless the forking thread is itself the reporter. I don't make the release depend on `g_reporter` being set, because A may have taken the word and not yet stored its identity. Clearing `g_reporter` also matters on its own: a thread created later in the child could receive A's old `pthread_t` value and be mistaken for a thread failing inside its own report.

The exit state needs a different answer. Resetting `g_exit_taken` to 0 would send the child into `exit(1)`, but the C library's exit processing was copied while A was partway through it. Some handlers have run, others have not, and a lock internal to the library may be held. I would rather not resume that. The handler therefore sets a separate flag, `g_exit_cut_off`, and `end_process` checks it first and calls `_exit(1)`. The status is still 1. The child's own exit handlers and buffered output are skipped, but in this state it previously never got as far as running them.

With the new lines the first example goes like this: the handler stores 0 in `mem_exhausted_lock`, the child takes the word normally, the exchange on `g_exit_taken` returns 0, and the child ends through `exit(1)`. In the second example the handler finds `g_exit_taken` at 1 with `g_exiting` naming another thread, sets `g_exit_cut_off` to 1, and the failure ends in `_exit(1)`. When no thread is in the rule at the time of the fork, the handler only stores values that are already there.

A fork made by the thread inside the rule must be kept apart from these. If the report or an exit handler forks, the child continues at that same point in that same thread, so `g_reporter` or `g_exiting` correctly describes it. The handler leaves that state alone: a second failure during the report still ends at once, and a nested exit still goes on from where it was. Comparing with `pthread_self()` is enough, because the forking thread keeps its identity in the child.

The reserve has a smaller problem of the same kind. At present the block is freed first and `free_when_memory_exhausted` is set to null afterwards. A fork between the two steps leaves the child with a pointer to a freed block, and now that the child gets past the lock word it would free that block again. Setting the pointer to null before the `free` turns this into a block merely lost to the child. It also means that a child forked during A's report has no reserve, so it ends silently and does not enter the message code, where A probably held a lock of its own.

I considered a prepare handler that takes `mem_exhausted_lock` around every fork. It would give the child a clean word, but it makes each `fork` wait for a running report, can deadlock when the reporter itself forks, and does nothing for the exit state. Allocating a fresh reserve in the child handler is also tempting, but a handler that runs between `fork` and the child's own code should not depend on `malloc`.

Registration belongs in `allocate_reserve`, which is start-up's first action, so this handler runs ahead of child handlers registered later. It must happen once even if the function is called again, hence an exchanged flag, and it must also happen when a reserve is already in place, so the early return becomes a condition around the allocation. I register after the reserve is stored: `pthread_atfork` fails only for lack of memory, and that failure can then be reported like any other.

Tests should pin down three children, each with a time limit so that a hang fails the test. One is forked with `mem_exhausted_lock` at 1, one while another thread is held inside an exit handler after a failure, and one from the exit handler itself. Each child then calls `out_of_memory`, and its wait status should show a normal end with code 1.

@@ -21,14 +21,22 @@
 constexpr size_t kReserveSize = 4096;
 
 // The thread inside the rule (zero when none), so that a failure during its own report ends
-// the process at once instead of waiting for a word it holds itself. Only the holder of
-// mem_exhausted_lock writes it; any thread may read it, hence the atomic accesses.
+// the process at once instead of waiting for a word it holds itself. The holder of
+// mem_exhausted_lock writes it, and so does a forked child that drops a lost holder; any
+// thread may read it, hence the atomic accesses.
 constinit pthread_t g_reporter{};
 
 // The thread that called exit for the rule. The exit handlers run once, in that thread: a
 // second thread in them at the same time would run the C library's exit processing twice.
 constinit int g_exit_taken = 0;
 constinit pthread_t g_exiting{};
+
+// Set in a forked child when another thread of the parent had taken the exit: that thread does
+// not exist in the child, and the exit processing it had begun was copied at an unknown point.
+constinit int g_exit_cut_off = 0;
+
+// Nonzero once the fork handler is registered. Children inherit both the handler and this.
+constinit int g_forks_watched = 0;
 
 bool is_this_thread(const pthread_t& slot) noexcept {
   const pthread_t who = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
@@ -37,10 +45,35 @@
 
 bool this_thread_is_reporting() noexcept { return is_this_thread(g_reporter); }
 
+// Runs in the child of a fork, in its only thread. Another thread of the parent may have been
+// inside the rule at that moment; it does not exist here, so what it held would never be given
+// back. When the forking thread itself was inside the rule (a fork from its report or from an
+// exit handler), its state stays: the child goes on from the same point.
+void forget_lost_threads() noexcept {
+  if (!this_thread_is_reporting()) {
+    // Released even when g_reporter is empty: the holder may not have stored itself yet.
+    __atomic_store_n(&g_reporter, pthread_t{}, __ATOMIC_RELEASE);
+    release_lock_word(&mem_exhausted_lock);
+  }
+  if (__atomic_load_n(&g_exit_taken, __ATOMIC_ACQUIRE) != 0 && !is_this_thread(g_exiting)) {
+    __atomic_store_n(&g_exit_cut_off, 1, __ATOMIC_RELEASE);
+  }
+}
+
+// Registers the handler above, once per process. The only failure pthread_atfork has is a lack
+// of memory, so it falls under the rule like any other.
+void watch_forks(const AllocSite& site) noexcept {
+  if (__atomic_exchange_n(&g_forks_watched, 1, __ATOMIC_ACQ_REL) != 0) return;
+  if (pthread_atfork(nullptr, nullptr, forget_lost_threads) != 0) out_of_memory(site);
+}
+
 // The first thread through ends the process with exit. A later failure in that same thread
 // comes from one of its own exit handlers: its exit goes on from there, as a nested exit does.
 // Any other thread waits here, never returning into the program, until that exit is done.
+// A child forked during another thread's exit has nobody to wait for and must not resume the
+// half-done exit processing it was given: it ends with _exit.
 [[noreturn]] void end_process() noexcept {
+  if (__atomic_load_n(&g_exit_cut_off, __ATOMIC_ACQUIRE) != 0) _exit(1);
   if (__atomic_exchange_n(&g_exit_taken, 1, __ATOMIC_ACQ_REL) == 0) {
     __atomic_store_n(&g_exiting, pthread_self(), __ATOMIC_RELEASE);
     exit(1);
@@ -64,8 +97,10 @@
   take_lock_word(&mem_exhausted_lock, kMemExhaustedRetryUs);
   __atomic_store_n(&g_reporter, pthread_self(), __ATOMIC_RELEASE);
   if (void* reserve = free_when_memory_exhausted) {
+    // The pointer is cleared first: a child forked between the two steps loses the block, but
+    // never holds a pointer to a block already freed.
+    free_when_memory_exhausted = nullptr;
     free(reserve);
-    free_when_memory_exhausted = nullptr;
     report(site);
   }
   __atomic_store_n(&g_reporter, pthread_t{}, __ATOMIC_RELEASE);
@@ -93,10 +128,13 @@
 }
 
 void allocate_reserve() noexcept {
-  if (free_when_memory_exhausted != nullptr) return;
-  void* reserve = malloc(kReserveSize);
-  if (reserve == nullptr) out_of_memory(ZUL_SITE);
-  free_when_memory_exhausted = reserve;
+  if (free_when_memory_exhausted == nullptr) {
+    void* reserve = malloc(kReserveSize);
+    if (reserve == nullptr) out_of_memory(ZUL_SITE);
+    free_when_memory_exhausted = reserve;
+  }
+  // After the reserve is in place, so that a failure to register can still be reported.
+  watch_forks(ZUL_SITE);
 }
 
 }  // namespace zul
